When a large file is modified while its digests are being computed, the file is still hashed to its stamped size before the change is noticed. That can waste gigabytes of reading on an upload that is bound to fail. A change that shows in the stamp should fail a large file partway through hashing, with the reason the final check would give. Files that stay untouched must prepare as before.

prepareBody reads the open descriptor by offset until it reaches the stamped size, and it calls checkUnchanged only once both digests are stored in the body. That order is right for correctness, because a change made during the read still fails the file. It is slow to react, though. If another program appends to the file early on, the loop hashes everything up to the stamped size and then discards the work. In an upload run these files are submitted to a BodyPreparer, so a worker stays busy with a doomed file while others probably wait in the queue.

The cure is to ask the same question during the loop as well. checkUnchanged takes the SourceFile, which holds only the descriptor and the stamp, so it can be called at any offset and already returns a usable reason. Asking before every 256 KiB piece would mean about 4096 stamp queries for a 1 GiB file, which is more than the purpose needs. Asking after every 64 MiB gives 15 queries inside the loop for that file and limits the wasted hashing to roughly one interval after the change shows. The final check has to stay, since it alone covers the last stretch and files of 64 MiB or less.

Take a 1 GiB file that is appended to when the loop has reached 100 MiB. At present the loop goes on to 1024 MiB, and the check after it sets the error. With the periodic check, the offset reaches 128 MiB, checkUnchanged reports the difference, and prepareBody returns the same kind of reason with about 896 MiB left unread. A 10 MiB file never reaches the first mark, so it gets the single final check that it gets now.

readAt may return fewer bytes than requested, so an offset need not land exactly on a multiple of 64 MiB. I therefore compare with >= against a moving mark and set the next mark from the offset actually reached. A file of exactly 64 MiB leaves the loop when the offset equals the size, so it is not checked twice in a row. There are three visible differences for large files. A file that fails partway has empty digests, whereas a failure at the final check leaves both set. A file that is truncated may now fail with the reason from checkUnchanged before a zero read occurs. Finally, a stamp that differs at a mark but is restored before the end now fails the file, which I consider right, because the bytes hashed in between cannot be trusted.

The comment above the final check speaks of the stamp check as if there were one, so it needs to say what that last check still covers. A test should pin down that an untouched file larger than 64 MiB still gets the right digests and an empty error. The early failure is harder to test, because it needs a writer that changes the file during the read. If such a test is written, empty digests together with a non-empty error would show that the loop stopped early.

@@ -12,6 +12,11 @@
 
 // Small enough to stay in cache while both digests read it.
 constexpr std::size_t pieceSize = 256 << 10;
+
+// How many bytes are hashed between two looks at the stamp of a large file. Large enough that the
+// looks cost nothing next to the hashing, small enough that a file being written to does not hold
+// a worker for long.
+constexpr std::uint64_t stampCheckInterval = std::uint64_t{64} << 20;
 
 }  // namespace
 
@@ -30,7 +35,18 @@
   const std::uint64_t size = body.size();
   // Reads by offset from the open descriptor up to the stamped size, so bytes appended after
   // opening are never hashed. A zero read before that size means the file shrank.
+  std::uint64_t nextStampCheck = stampCheckInterval;
   for (std::uint64_t offset = 0; offset < size;) {
+    // A change that already shows in the stamp fails the file here, before the rest is hashed for
+    // nothing. A read may return less than wanted, so the offset can step over the mark, and the
+    // next mark is counted from the offset reached.
+    if (offset >= nextStampCheck) {
+      if (auto changed = checkUnchanged(body.source); !changed.empty()) {
+        result.error = changed;
+        return result;
+      }
+      nextStampCheck = offset + stampCheckInterval;
+    }
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size - offset));
     std::string reason;
     std::ptrdiff_t got = body.source.fd.readAt(offset, scratch.data(), wanted, &reason);
@@ -48,8 +64,8 @@
   }
   body.sha256Hex = std::move(digests.sha256Hex);
   body.md5Hex = std::move(digests.md5Hex);
-  // The stamp check comes after hashing, so a change made during the read still fails the file
-  // even though both digests are set.
+  // The last stamp check comes after hashing, so a change made since the last look in the loop, or
+  // in a file too small to get one there, still fails the file even though both digests are set.
   if (auto changed = checkUnchanged(body.source); !changed.empty()) result.error = changed;
   return result;
 }
